The update check fetches the release notes once per check, but the fuzz target's server answers 404 only from the third request of an input. The path where the notes cannot be fetched is therefore never fuzzed. Some inputs should reach it reproducibly, and an offer made there should carry the documented fallback text.

In `NextReply`, the 404 depends on `request > 0 && request % 2 == 0`, where `request` counts from 0 for each input. Request 0 is the listing and request 1 is the first notes fetch, so the earliest 404 is request 2. `ScanListing` fetches the last notes file of the listing once, so a normal check stops at request 1. The "every second one" in the class comment suggests coverage that never happens, and the failed notes transfer stays untested.

I want the input itself to decide whether the notes exist. A counter that runs across inputs would also reach the 404, but a crashing input could then behave differently when replayed alone. Reading a flag from a further input line would change the input layout and the meaning of existing corpus files. The parity of the page's byte count avoids both problems, and the fuzzer can flip it by adding or dropping one byte. The server and the check both need the answer, so one small helper gives it to them, and the class comment has to describe the new rule.

Take product `App`, running version `1.1` and the page `<a href="App_Setup.1.2.exe"><a href="App_Notes.txt">`, which is 52 bytes long. The notes request gets `Release notes` under both the present and the new condition. With a trailing newline the page has 53 bytes. Today request 1 still gets a 200, because `1 % 2` is not 0. Under the new condition it gets the 404, while request 0 still delivers the page.

Serving the 404 alone would only catch crashes, so the result needs a check too. `ScanListing` promises that a failed notes transfer only gives the notes "No Release Notes", and I compare `NotesText` with exactly that. The comparison belongs after the early return for an empty `SetupURL`, because the text matters only with an offer. It also requires two served requests, since a listing without a notes link probably causes no second fetch, and then no transfer has failed. I leave the text of a successful fetch unchecked, because a local time-out could replace it and trap without a real defect.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// Whether the server lacks the release notes of this input. The page alone decides, by an odd
+// number of bytes, so that an input replayed on its own gets the same replies.
+bool NotesAreMissing(const QByteArray& Page)
+{
+    return Page.size() % 2 != 0;
+}
+
 // A web server on 127.0.0.1 for the update check: the first request of each input gets the page
-// under test, later ones (the release notes) get a short text or, for every second one, a 404.
+// under test, later ones (the release notes) get a short text or, if NotesAreMissing, a 404.
 class TPageServer
 {
 public:
@@ -84,7 +91,7 @@
     {
         std::lock_guard lock(fMutex);
         const int request = fRequests++;
-        if (request > 0 && request % 2 == 0)
+        if (request > 0 && NotesAreMissing(fPage))
             return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         const QByteArray body = request == 0 ? fPage : QByteArray("Release notes");
         return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
@@ -215,6 +222,10 @@
         __builtin_trap();
     if (state.SetupURL.isEmpty())
         return;
+    // A failed notes transfer leaves the offer standing and only gives the fallback text.
+    if (server->Requests() == 2 && NotesAreMissing(Page)
+        && state.NotesText != QStringLiteral("No Release Notes"))
+        __builtin_trap();
     // The offer is a safe name of at most 200 bytes, fetched as written, and its version, read from
     // that name alone, is newer than the running one.
     QString current = Current;
